MyStrToDateTime cannot handle timestamps whose seconds have a decimal fraction. "2011.01.03 10:05:00.250" loses its 250 milliseconds without notice. "2011.01.03 9:05:07.250" is worse, because it comes back as midnight: the one-digit hour is recognised only when the text is exactly 18 characters long. Please accept a fraction after the seconds, written with a decimal point or a comma, for both one-digit and two-digit hours. The result should be precise to the millisecond, with any finer digits cut off. Timestamps without a fraction must give the same results as today.

MyStrToDateTime reads the time of day from fixed character positions, and it chooses those positions from the length of the text. If the text has exactly 18 characters, hourDigits is 1, the minutes start at character 14 and the seconds at 17. For any other length, hourDigits is 2 and the fields start at 15 and 18. This works while the text ends with the seconds. A fraction breaks it in two ways, because nothing reads the characters after the seconds and those characters still count towards the length.

With a two-digit hour the loss is small but silent. "2011.01.03 10:05:00.250" has 23 characters, so the hour, minute and second are read correctly as 10, 5 and 0. The ".250" is ignored, and the time added to the date is 36300000 milliseconds. The caller gets a plausible value and no hint that the text was more precise.

With a one-digit hour the result is simply wrong. "2011.01.03 9:05:07.250" has 22 characters, so the code takes it for the two-digit form. The hour field is then "9:", the minute field is "5:" and the second field is "7.". None of these is an integer, readIntOrZero turns each into 0, and the function returns 40546, which is midnight. The rule that an unreadable field counts as 0 hides the misreading completely, so no ConvertError is thrown either.

I want to find the fraction first and cut it off, together with its separator, before the length is examined. The remaining text has the shape that the present length rule was written for, so that rule can stay as it is and simply look at the shortened text. A text without a fraction is not shortened, and therefore takes the same path to the same fields as today. This is the main reason for not replacing the length rule with a more general parser that splits at colons: such a parser would give new results for odd or truncated texts that currently have a defined reading.

To find the fraction I need the width of the hour, and here the total length is useless because the fraction may have any number of digits. Character 13 answers the question: it is either the second digit of the hour or already the separator after a one-digit hour. From that, the decimal separator must be character 20 or character 19. Searching for the last point in the text would be simpler, but the date contains points too, so a date alone or an unusual time could be mistaken for a text with a fraction. A fixed position also suits a parser that works by columns everywhere else.

I accept both a point and a comma. The date in these texts uses points, while the program's own number format uses a decimal comma, so either one is a natural way to write the fraction. After the separator there must be at least one digit and nothing but digits up to the end of the text. If something else follows, as in "10:05:00.250Z", I treat the text as having no fraction, and it is read exactly as it is now. Guessing at the meaning of such a suffix is outside this change.

The fraction needs its own conversion, because ".5" means 500 milliseconds and ".05" means 50. Reading the digits as a plain integer would give 5 in both cases. Taking exactly three digits, with 0 for each missing one, gives the right weight and cannot overflow, however long the fraction is. Further digits are cut off rather than rounded. With rounding, 59.9996 seconds would become 1000 milliseconds, which QTime::isValid rejects, or I would have to carry into the minute, the hour and possibly the day.

With this in place, "2011.01.03 9:05:07.250" has its separator at character 19 and leaves 18 characters in front of it. The fields are 9, 5 and 7, and the time added is 32707250 milliseconds. The two-digit example gives 36300250 instead of 36300000. The sum is still computed as an int, and its largest value rises from 86399000 to 86399999, which fits easily. The addition stays in whole milliseconds, so the day number gains no new rounding step.

One consequence concerns errors. A one-digit hour with a fraction now has its real fields checked, so "2011.01.03 9:61:07.250" throws with "Invalid argument to time encode", whereas today it quietly gives midnight. That matches how an out-of-range field is already treated in the other forms. The message must still quote the whole text as received, including the fraction, so I pass text and not the shortened view to failure. An unreadable second still counts as 0, and a valid fraction after it is added on its own.

MyStrToDate shares only parseDate and failure with this function, so it is unaffected. The intraday trades code turns the result of MyStrToDateTime into text with HunFormat::floatToStr. Its 15 significant digits leave ten decimals for a present-day date, which is finer than a millisecond. That text will differ from today's whenever the incoming time has a fraction of at least a millisecond, and whether anything compares it with a whole-second value still has to be checked.

Tests should pin both hour widths with ".250", compared through DayNumber::toMsecs, plus a comma, a single digit such as ".5", and ".9999" after 23:59:59, which must stay on the same day. They should also pin the neighbours that must not change: the 18- and 19-character forms, a date alone, a trailing point without digits, and "2011.01.03 10:05:7.25". In that last text character 13 is a digit and character 20 is no separator, so it still gives 10:05:00 as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from fixed character positions. parseDate returns a day number or a reason
  * and does not throw; the two public parsers share it and turn a reason into a ConvertError that
- * carries their own name. MyStrToDateTime then adds the time of day.
+ * carries their own name. MyStrToDateTime then adds the time of day, to the millisecond when the
+ * seconds have a decimal fraction.
  */
 #include "core/DateParse.h"
 
@@ -10,8 +11,12 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace {
+
+// The character, counting from 1, where the time of day starts, after the date and one separator.
+constexpr int HourAt = 12;
 
 // A day number, or the reason the conversion failed.
 struct Parsed
@@ -29,6 +34,14 @@
     return first > text.size() ? QStringView() : text.mid(first - 1, count);
 }
 
+// Whether the field consists of the digits 0 to 9 alone; an empty field does not.
+bool isDigits(QStringView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 bool readInt(QStringView field, int &value, QString &reason)
 {
     if (HunFormat::tryStrToInt(field, value))
@@ -41,6 +54,33 @@
 {
     int value = 0;
     return HunFormat::tryStrToInt(field, value) ? value : 0;
+}
+
+// The digits of the fraction of a second: all that follows a decimal point or comma directly behind
+// the seconds. Empty when there is no such separator or when anything but digits follows it.
+QStringView fractionDigits(QStringView text)
+{
+    // The length cannot tell the hour's width here, because the fraction may have any length.
+    // Character 13 can: it is the hour's second digit or already the separator after the hour.
+    const int hourDigits = isDigits(columns(text, HourAt + 1, 1)) ? 2 : 1;
+    // Six characters, ":mm:ss", stand between the hour and the decimal separator.
+    const int separatorAt = HourAt + hourDigits + 6;
+    if (text.size() <= separatorAt)
+        return QStringView();
+    const QChar separator = text.at(separatorAt - 1);
+    const QStringView digits = text.mid(separatorAt);
+    const bool hasFraction = (separator == u'.' || separator == u',') && isDigits(digits);
+    return hasFraction ? digits : QStringView();
+}
+
+// The fraction in whole milliseconds, 0 for an empty one. Digits after the third are cut off, not
+// rounded, so that 59.9996 seconds do not become 60.
+int fractionMsecs(QStringView digits)
+{
+    int msecs = 0;
+    for (int i = 0; i < 3; ++i)
+        msecs = msecs * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    return msecs;
 }
 
 Parsed parseDate(QStringView text)
@@ -75,19 +115,22 @@
 {
     Parsed date = parseDate(text);
     if (date.reason.isEmpty()) {
-        const int hourAt = 12;
-        // With 18 characters the hour has one digit, so minutes start at 14 and seconds at 17;
+        const QStringView fraction = fractionDigits(text);
+        // The other fields are read as if the fraction and its separator were not there.
+        const QStringView whole = fraction.isEmpty() ? text : text.chopped(fraction.size() + 1);
+        // With 18 characters left the hour has one digit, so minutes start at 14 and seconds at 17;
         // otherwise at 15 and 18.
-        const int hourDigits = text.size() == 18 ? 1 : 2;
-        const int minuteAt = hourAt + hourDigits + 1;
-        const int hour = readIntOrZero(columns(text, hourAt, hourDigits));
-        const int minute = readIntOrZero(columns(text, minuteAt, 2));
-        const int second = readIntOrZero(columns(text, minuteAt + 3, 2));
+        const int hourDigits = whole.size() == 18 ? 1 : 2;
+        const int minuteAt = HourAt + hourDigits + 1;
+        const int hour = readIntOrZero(columns(whole, HourAt, hourDigits));
+        const int minute = readIntOrZero(columns(whole, minuteAt, 2));
+        const int second = readIntOrZero(columns(whole, minuteAt + 3, 2));
+        const int msec = fractionMsecs(fraction);
         // A readable field out of range, such as hour 25, is an error, unlike an unreadable one.
-        // The time is added in whole milliseconds, at most 86399000, which fits an int.
-        if (QTime::isValid(hour, minute, second, 0))
+        // The time is added in whole milliseconds, at most 86399999, which fits an int.
+        if (QTime::isValid(hour, minute, second, msec))
             return DayNumber::fromMsecs(DayNumber::toMsecs(date.day) +
-                                        (hour * 3600 + minute * 60 + second) * 1000);
+                                        (hour * 3600 + minute * 60 + second) * 1000 + msec);
         date.reason = QStringLiteral("Invalid argument to time encode");
     }
     throw ConvertError(failure("MyStrToDateTime", date.reason, text));
